The card tags inside EMV chip data are chosen by a hard-coded condition chain in `MaskEmvData`, while the request's own tags sit in the `kRules` table. The offsets of each value are also worked out by hand, once for the chip data pairs and again in `MaskLoggedRequest`. This makes the masking code harder to review and extend than it should be.

Please make the chip data tags declarative in the same way as the request tags, and have both levels find the end of a value through the same logic. The masked output must stay exactly as it is today.

The masking works on two levels that do the same job in different styles. `MaskLoggedRequest` walks `kRules`, where each row pairs a tag with a mask function, and hands the value behind the tag to that function. `MaskEmvData` then does the same thing one level down, for the pairs inside the chip data, but its tags are literals in an if/else chain: "5A" and "57" lead to `MaskAllButLastFour`, and "5F24" leads to `MaskWhole`.

The difference matters when somebody reads or extends this code. At the request level, the question of which tag gets which mask is answered by one table. For chip data, the answer is buried between the search for a "|", the search for a ":" and the computation of a subspan. Changing a tag there means working inside control flow that has nothing to do with the decision.

The second awkward point is the offset arithmetic. `MaskEmvData` keeps `start` and `end` relative to the whole value, while `colon` is relative to the current pair. It therefore has to combine them as `start + colon + 1`, with the length `pair.size() - colon - 1`. `MaskLoggedRequest` repeats the underlying idea in another form: it looks for `kFs`, falls back to `copy.size()` when there is none, and builds a span from a raw pointer and a difference. Both places want the same thing, which is the characters before the next delimiter, or everything that remains when the delimiter is absent.

I want to give that operation one name and use it in both places. A small function, `UpTo`, takes a span and a delimiter and returns the leading part. It takes the smaller of the `find` result and the size of the span, and because `npos` is the largest `std::size_t`, a missing delimiter yields the full span without a separate branch. `std::min` requires `<algorithm>`, so that include comes along. A second small helper, `AsText`, gives a `std::string_view` over the span, because both the search and the tag comparison need text.

With spans as the working type, the pair handling becomes relative to the pair alone. `MaskEmvPair` takes the tag as everything up to ":" and returns when the tag is as long as the pair, since that means there is no colon. Otherwise the value is simply `pair.subspan(tag.size() + 1)`. That offset is always in range, because a colon stands at index `tag.size()`, so a pair that ends right after its colon gives an empty value.

The tag choice moves into a table, `kEmvRules`, built from the same `MaskRule` struct as `kRules`. The struct therefore has to be declared before the chip data code, so I move it to the top of the anonymous namespace. I considered adding the chip tags to `kRules` itself, but that would be wrong: those rows are matched as text anywhere in the request, and "57" or "5A" would then match inside amounts and other unrelated values. The two tables share a row type but need separate lookups.

The comparison stays with `TagIs`, which `MaskEmvData` already calls. It expects the wanted tag in upper case, and I note that requirement above the new table, because that is where someone would add a row. The three rows reproduce the present decisions exactly. No tag appears twice, so returning after the first match gives the same result as the if/else chain.

The loop over the pairs also gets simpler. Today it runs while `start <= text.size()` and relies on `start` becoming the size plus one after the last pair. In the new form, `value` shrinks: the loop takes a pair, masks it, and returns if that pair was all that remained. Otherwise it drops the pair and its separator. I keep the explicit return because `subspan(pair.size() + 1)` on the last pair would reach one past the end, which `std::span` does not allow.

As an example, take the chip value `5A:12345678|9F02:100|5F24:301231`, which has 32 characters. Today the first pair ends at 11, `colon` is 2, and the eight characters from index 3 go to `MaskAllButLastFour`. The second pair matches no tag, and the third has its six digits masked whole, after which `start` is 33 and the loop ends. Under the new code, the pairs have 11, 8 and 11 characters, and the last one equals the remainder, so the function returns. Both versions give `5A:XXXX5678|9F02:100|5F24:XXXXXX`.

A trailing separator takes a slightly different path to the same result. For `9F02:100|`, the present loop makes one more round with `start` at 9 and an empty pair, finds no colon and stops. The new loop drops nine characters, is left with an empty span and stops at once. An empty chip value behaves alike: today there is one round without effect, and in future there is none. Neither case writes a character.

In `MaskLoggedRequest`, only the way the span is obtained changes. For `AcctNo=12345678` followed by an FS and more fields, `start` is 7 and the FS is at 15, so the mask gets eight characters, as it does now. Without an FS, the span runs to the end of the copy. The masks write in place and never resize `copy`, so a span over the string stays valid, and the search for later occurrences of the tag continues from `start` as before.

A test should pin down that the output does not move. I would cover the three-tag example above, a lower-case `5a`, a pair without a colon, a colon with nothing after it, a trailing "|" and an empty chip value. Each belongs once before an FS and once at the end of the request, because that is where `UpTo` takes its two different paths. The length of the result should equal that of the request in all of them. Callers of `MaskLoggedRequest` notice nothing, since its signature and its results stay the same.

@@ -2,12 +2,13 @@
  * Builds a copy of a request with card fields overwritten by 'X' in place, so the copy keeps the
  * request's length. MaskLoggedRequest finds each tag from kRules, ends its value at the next FS
  * and hands that span to the rule's mask function; the EMV rule splits its value into pairs and
- * reuses the simpler masks.
+ * looks up the mask for each pair's tag in kEmvRules.
  */
 #include "client/RequestLogMask.h"
 
 #include "core/MessageFrame.h"
 
+#include <algorithm>
 #include <cctype>
 #include <span>
 
@@ -16,6 +17,21 @@
 
 constexpr auto npos = std::string_view::npos;
 constexpr std::size_t kVisibleTail = 4;
+
+// Pairs a tag with the mask for the value that follows it.
+struct MaskRule {
+  std::string_view tag;
+  void (*mask)(std::span<char>);
+};
+
+std::string_view AsText(std::span<char> value) {
+  return std::string_view(value.data(), value.size());
+}
+
+// The part of `value` before the first `delimiter`, or all of it when there is none.
+std::span<char> UpTo(std::span<char> value, char delimiter) {
+  return value.first(std::min(AsText(value).find(delimiter), value.size()));
+}
 
 void MaskWhole(std::span<char> value) {
   for (char& c : value) c = 'X';
@@ -55,35 +71,36 @@
   return true;
 }
 
-// Chip data as "tag:value" pairs separated by "|": the account number (5A),
-// the track 2 equivalent (57) and the expiry date (5F24) are card data.
-void MaskEmvData(std::span<char> value) {
-  const std::string_view text(value.data(), value.size());
-  std::size_t start = 0;
-  // After the last pair start becomes size plus one, which ends the loop. Pairs without a colon
-  // and tags other than 5A, 57 and 5F24 are left as they are.
-  while (start <= text.size()) {
-    auto end = text.find('|', start);
-    if (end == npos) end = text.size();
-    const std::string_view pair = text.substr(start, end - start);
-    const auto colon = pair.find(':');
-    if (colon != npos) {
-      const std::string_view tag = pair.substr(0, colon);
-      const std::span<char> tagValue = value.subspan(start + colon + 1, pair.size() - colon - 1);
-      if (TagIs(tag, "5A") || TagIs(tag, "57")) {
-        MaskAllButLastFour(tagValue);
-      } else if (TagIs(tag, "5F24")) {
-        MaskWhole(tagValue);
-      }
+// The account number (5A), the track 2 equivalent (57) and the expiry date (5F24)
+// are card data. Tags are given in upper case, as TagIs expects.
+constexpr MaskRule kEmvRules[] = {
+    {"5A", MaskAllButLastFour},
+    {"57", MaskAllButLastFour},
+    {"5F24", MaskWhole},
+};
+
+// Pairs without a colon and tags that are not in kEmvRules are left as they are.
+void MaskEmvPair(std::span<char> pair) {
+  const std::span<char> tag = UpTo(pair, ':');
+  if (tag.size() == pair.size()) return;
+  for (const MaskRule& rule : kEmvRules) {
+    if (TagIs(AsText(tag), rule.tag)) {
+      rule.mask(pair.subspan(tag.size() + 1));
+      return;
     }
-    start = end + 1;
   }
 }
 
-struct MaskRule {
-  std::string_view tag;
-  void (*mask)(std::span<char>);
-};
+// Chip data as "tag:value" pairs separated by "|".
+void MaskEmvData(std::span<char> value) {
+  while (!value.empty()) {
+    const std::span<char> pair = UpTo(value, '|');
+    MaskEmvPair(pair);
+    // The last pair has no separator behind it to skip.
+    if (pair.size() == value.size()) return;
+    value = value.subspan(pair.size() + 1);
+  }
+}
 
 constexpr MaskRule kRules[] = {
     {"Track2=", MaskTrack2},     {"AcctNo=", MaskAllButLastFour}, {"ExpDate=", MaskWhole},
@@ -98,9 +115,7 @@
     std::size_t position = 0;
     while ((position = copy.find(rule.tag, position)) != std::string::npos) {
       const std::size_t start = position + rule.tag.size();
-      std::size_t end = copy.find(kFs, start);
-      if (end == std::string::npos) end = copy.size();
-      rule.mask(std::span<char>(copy.data() + start, end - start));
+      rule.mask(UpTo(std::span<char>(copy).subspan(start), kFs));
       // Resumes after the tag, so a later occurrence of the same tag is masked too.
       position = start;
     }
